The two TLS tests that present a stranger's host certificate each generate a 2048-bit RSA key just to have a device key for the stranger's pair record. That prime search is slow and varies from run to run, and neither refusal depends on the key. Make both tests cheaper while keeping every refusal check, and make sure the handshake refusal really concerns a different root.

Both refusal tests begin their stranger the same way: GenerateRsaKey(2048) makes otherKey, and MakePairRecord takes it as the device public key. MakePairRecord documents that it makes a fresh root and a fresh host key itself, so each stranger already pays for that work. The extra key ends up in the stranger's DeviceCertificate, and the handshake test presents the stranger's HostCertificate and HostPrivateKey instead. DialService receives the whole record, but as it plays the host, it probably reads the same two entries. The additional prime search therefore buys nothing that either test checks.

The phone already has a suitable key. After pairing, m_record holds its DeviceCertificate, so I can parse that with ParseCertificatePem and hand the certificate's public key to MakePairRecord. A public key is enough, because the parameter is called devicePublicKey and the Pair helper builds its record from the phone's DevicePublicKey. X509_get0_pubkey returns a pointer owned by the certificate, so the certificate has to stay alive until MakePairRecord returns; a local in the same function guarantees that.

I considered making one stranger record and sharing it between the tests. That would also save the root and host keys, but it would add state that outlives a fixture whose simulator and BUID belong to a single test. Asking the phone for its public key again would cost a request and disturb the conversation under test. A small fixture helper that returns a Result keeps the two tests independent and lets TRY pass a parse failure on to the existing ASSERT_TRUE(stranger.ok()).

The result is also a sharper stranger. Today its DeviceCertificate certifies otherKey, a key the phone does not have, so the record differs from m_record in the device key as well as in the root. With the helper, the DeviceCertificate certifies the phone's own key, while the root and host key are still new. For the handshake test, the input is still a trusted HostID with a host certificate from a foreign root, and the expected outcome is still that tls.ok() is false. For the service test, DialService with the stranger's record must still fail after the dial with m_record has succeeded.

Since the refusal now rests on the fresh root alone, the handshake test should pin that premise: the stranger's RootCertificate must differ from the one in m_record. If the record maker ever handed back the same root, the test would stop there with a clear cause. I compare the PEM bytes rather than calling IssuedBy, because a failed signature check may leave an entry in OpenSSL's error queue just before the handshake, and that could make the connection fail for the wrong reason.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(plistx::Bool(plistx::Get(*reply, "EnableSessionSSL")));
   }
 
+  // A record for this same phone from a host it never paired with. The record
+  // maker makes a fresh root and host key; the device key is the phone's own,
+  // read from the paired record, so that no further RSA key is generated.
+  base::Result<plistx::Dictionary> StrangersRecord() {
+    // The certificate owns the key, so it stays alive until the record is made.
+    auto deviceCert = TRY(ParseCertificatePem(DataOf(m_record, "DeviceCertificate")));
+    return MakePairRecord(X509_get0_pubkey(deviceCert.get()), m_sim.BUID(), {}, "");
+  }
+
   uint32_t m_id = 0;
   std::unique_ptr<HostPeer> m_peer;
   plistx::Dictionary m_record;
@@ -68,12 +77,10 @@
 }
 
 TEST_F(TlsTest, RefusesAHostCertificateFromAnotherRoot) {
-  auto otherKey = GenerateRsaKey(2048);
-  ASSERT_TRUE(otherKey.ok());
-  // A record made on a freshly generated key, so its host certificate does not come from the
-  // paired record's root.
-  auto stranger = MakePairRecord(otherKey->get(), m_sim.BUID(), {}, "");
+  auto stranger = StrangersRecord();
   ASSERT_TRUE(stranger.ok());
+  // The refusal below rests on the root alone, so the two roots must differ.
+  ASSERT_NE(DataOf(*stranger, "RootCertificate"), DataOf(m_record, "RootCertificate"));
   AskForSession();
   // The HostID is a trusted one, but the certificate shown is not from its root.
   auto tls = TlsStream::Connect(m_peer->stream(), DataOf(*stranger, "HostCertificate"),
@@ -94,9 +101,7 @@
   ASSERT_TRUE(good.ok()) << good.error().Text();
   ASSERT_NE(good->tls, nullptr);
 
-  auto otherKey = GenerateRsaKey(2048);
-  ASSERT_TRUE(otherKey.ok());
-  auto stranger = MakePairRecord(otherKey->get(), m_sim.BUID(), {}, "");
+  auto stranger = StrangersRecord();
   ASSERT_TRUE(stranger.ok());
   // A service started in the same session refuses a host certificate that is not the session's.
   EXPECT_FALSE(DialService(m_id, start(), *stranger).ok());
